The set-up of the gymnastics kinds spells out the six kinds again for each thing it registers: sort words, menus, default parameters and score entry. The lists come in different orders and groupings, so nobody can see at a glance that they agree. A kind added to three of them and forgotten in the fourth compiles and then misbehaves at run time. Please state the gymnastics kinds once, along with whether each sorts by the gymnastics words and has its sheets and results planned, and have those four registrations follow it. What each existing kind gets today must not change.

The function registers four things per kind: sort words, menus, default parameters and the entry of a score. Each has its own brace list of kinds. The sort words use two lists, one for the kinds that take `triees` and one for the kinds that take an empty set. The menus use a list of five kinds followed by a separate call for `cs_GymnastiqueElite`. The parameters and the score entry each repeat the same list of six.

These lists do agree today: every one of the six kinds reaches all four registrations. The weakness is that nothing keeps them in agreement. The order differs between the sort words, the menus and the parameters, and the female elite is missing from the menus list on purpose because it is registered just after. Checking the set means ticking off names by hand.

An omission would be silent at start-up. A kind without registered parameters has no defaults, and asking for a pair of that kind raises an error. A kind without a registered entry is read by its mark's nature over the widest range, so the apparatus score limit would no longer apply. A kind missing from the menus shows none of the kinds' items. None of this is caught by the compiler, and each fault appears far from its cause.

I therefore want one table in the anonymous namespace, with one row per kind. The rows differ in only two facts: whether the labels sort by the gymnastics words, and whether the sheets and results are planned. These become the two Booleans `trie` and `feuillesEtResultats`. The comments that explain the exceptions, namely the female elite's sheets and the label order of the mixed and high-school kinds, move beside the rows they describe. The table can be `constexpr`, because the kinds are constants and the remaining fields are plain Booleans.

A smaller step would be a single shared list of kinds, with the exceptions left as tests in the loops. That would remove the repetition but would still scatter the differences: the sort loop would compare against two kinds and the menus loop against a third. With the flags in the rows, each loop only reads its row. I leave the default set's name in `gymnastiqueParametresNom`. The `defaut` callback is a plain function pointer that receives the kind and asks for the name later, so a column in the table would still need a search by kind, and that name is already stated in one place only.

Two examples show that the results hold. `cs_GymnastiqueElite` receives `triees` today, and its menus have `feuillesPrevues` and `resultatsPrevus` set to true by the separate call. Its row is `true, true`, so the sort loop passes `triees` and the menus loop sets both flags to true. `cs_GymnastiquePromotionelMixte` receives `{}` as its sort words today, and menus left at their default values. Its row is `false, false`, so it receives `TKindSortWords{}`, and assigning false to the two menu flags leaves them at their defaults.

The menus need a little care. Today a single `menus` object is reused and modified before the last call, so the female elite must come last or the others would inherit its flags. In the new loop the object is declared inside the body, so each kind starts from fresh defaults and the position of a row has no effect on the flags. The sort words stay in the single `triees` object, and the conditional expression chooses between it and an empty set for each row.

The order in which kinds are registered does shift: the female elite's menus now come first, and the male elite's sort words come second instead of fourth. The registration functions take the kind as their key, so they probably store one entry per kind and do not depend on order, but that should be confirmed in their implementation. The four registrations themselves still run in the same sequence, with parameters before score entry, and the parameter and entry values passed are the same for all six kinds.

A test should go through the six kinds after start-up and check what each one is given. `kindMenus` should report planned sheets and results for `cs_GymnastiqueElite` and for no other gymnastics kind. A label such as "BF" should get a ranked sort key for the four sorted kinds, and a key starting with "---" for the mixed and high-school kinds. `kindParametres` should have a `defaut` for each, and `saisieMarque` should give each the apparatus score. Such a test should pass both before and after this work, which is the point of it: the table changes where the facts are stated, not what they are.

@@ -14,6 +14,25 @@
 #include "sports/gymnastics/rules/uGymnastiqueKinds.h"
 
 namespace {
+
+// What sets one gymnastics kind apart in the tables registered below.
+struct TGymnastiqueProgramme {
+    eChampionnatSports kind;
+    bool trie;                // its labels sort by the gymnastics words; false: they keep their order
+    bool feuillesEtResultats; // its sheets and results are planned
+};
+
+// Every gymnastics kind, once: its sort words, menus, parameters and score entry are registered from here.
+constexpr TGymnastiqueProgramme gymnastiqueProgrammes[] = {
+    // only the female elite has its sheets and results yet
+    {cs_GymnastiqueElite, true, true},
+    {cs_GymnastiqueEliteHomme, true, false},
+    {cs_GymnastiquePromotionelHomme, true, false},
+    {cs_GymnastiquePromotionelFemme, true, false},
+    // the mixed promotional and high-school kinds keep their labels' order
+    {cs_GymnastiquePromotionelMixte, false, false},
+    {cs_GymnastiquePromotionelLycee, false, false},
+};
 
 // The set name of a kind; the high-school kind shares the promotional programme's.
 const char *gymnastiqueParametresNom(eChampionnatSports kind)
@@ -39,36 +58,25 @@
         {{"BF"}, {"BG"}, {"MF"}, {"MG"}, {"CF"}, {"CG"}, {"JF"}, {"JG"}, {"CJF"}, {"CJG"}, {"CJ"}},
         {{"asy"}, {"fixe"}, {"parallèles"}, {"poutre"}, {"saut"}, {"sol"}, {"trampo"}},
         false};
-    for (const eChampionnatSports kind : {cs_GymnastiqueElite, cs_GymnastiquePromotionelHomme,
-                                          cs_GymnastiquePromotionelFemme, cs_GymnastiqueEliteHomme})
-        registerKindSortWords(kind, triees);
-    // the mixed promotional and high-school kinds keep their labels' order
-    for (const eChampionnatSports kind : {cs_GymnastiquePromotionelMixte, cs_GymnastiquePromotionelLycee})
-        registerKindSortWords(kind, {});
+    for (const TGymnastiqueProgramme &p : gymnastiqueProgrammes)
+        registerKindSortWords(p.kind, p.trie ? triees : TKindSortWords{});
 
-    TChampionnatKindMenus menus;
-    for (const eChampionnatSports kind :
-         {cs_GymnastiquePromotionelHomme, cs_GymnastiquePromotionelFemme, cs_GymnastiquePromotionelMixte,
-          cs_GymnastiqueEliteHomme, cs_GymnastiquePromotionelLycee})
-        registerKindMenus(kind, menus);
-    // only the female elite has its sheets and results yet
-    menus.feuillesPrevues = menus.resultatsPrevus = true;
-    registerKindMenus(cs_GymnastiqueElite, menus);
+    for (const TGymnastiqueProgramme &p : gymnastiqueProgrammes) {
+        TChampionnatKindMenus menus;
+        menus.feuillesPrevues = menus.resultatsPrevus = p.feuillesEtResultats;
+        registerKindMenus(p.kind, menus);
+    }
 
     TKindParametres parametres;
     parametres.defaut = [](eChampionnatSports kind, const QString &, const QString &,
                            recEpreuvesParametresCompetitionValues &r) {
         applyParametresDefaut(r, parametresDefautVides(gymnastiqueParametresNom(kind), 0, 0));
     };
-    for (const eChampionnatSports kind :
-         {cs_GymnastiqueElite, cs_GymnastiqueEliteHomme, cs_GymnastiquePromotionelHomme, cs_GymnastiquePromotionelFemme,
-          cs_GymnastiquePromotionelMixte, cs_GymnastiquePromotionelLycee})
-        registerKindParametres(kind, parametres);
+    for (const TGymnastiqueProgramme &p : gymnastiqueProgrammes)
+        registerKindParametres(p.kind, parametres);
     // an apparatus's score, in every programme
-    for (const eChampionnatSports kind :
-         {cs_GymnastiqueElite, cs_GymnastiqueEliteHomme, cs_GymnastiquePromotionelHomme, cs_GymnastiquePromotionelFemme,
-          cs_GymnastiquePromotionelMixte, cs_GymnastiquePromotionelLycee})
-        registerKindSaisie(kind, {[](const rInscription &r) { return gymnastiqueSaisieNote(r.epreuve.libelle); }});
+    for (const TGymnastiqueProgramme &p : gymnastiqueProgrammes)
+        registerKindSaisie(p.kind, {[](const rInscription &r) { return gymnastiqueSaisieNote(r.epreuve.libelle); }});
     // what its grid writes under each round's codes, with the states of its menu
     registerResultatSens(resultatSensTours(
         gymnastiqueCodesTour, {PARTICIPANT_ETAT_ABANDON, PARTICIPANT_ETAT_DISQUALIFIE, PARTICIPANT_ETAT_NON_PARTANT}));
